The view tests mostly exercise the normal course and say little about input that finds no taker. Missing are:
- a focus step in a group where no other child can take the focus;
- a mouse press on a hidden child, a disabled child or an empty spot;
- a modal run whose script ends after a refused command;
- a data record with more fields than the group reads;
- a colour pair in which one slot is invalid.

Please cover these cases with the behaviour the program already has, so that a regression there fails a test. Existing checks stay as they are.

The gap is in coverage, not in the library. The checks near these places follow inputs that lead somewhere: `SelectNext(false)` lands on another cell and the row reads "a cdE", and a quit command ends `app.Run()`. The opposite situation, where an input has nowhere to go, is just as much part of the contract. It is also where a small slip in a loop or a condition tends to hide.

For the focus step, the group header documents that `SelectNext` returns false when there is no other selectable, visible and enabled child. The neighbouring check calls `SelectNext(false)` and drops the result, so it cannot notice a wrong return value. I start with an empty group, where the call must return false and `current` must stay `nullptr`. Then I insert a, b and c, disable a and hide b, which leaves c as the one candidate. Both directions must return false and keep c current, because a wrap-around search could go wrong in either direction.

I choose c as the survivor on purpose. It is inserted last, so it is both the current view and the front-most one. If hiding b makes the group choose its current child again, the choice is still c, and the test does not depend on whether that happens. The final row "a C" adds a visible check: the disabled a is still drawn, the hidden b leaves a blank, and c shows its capital because it keeps the focus.

For the mouse, three presses cover three different reasons to skip a child. At (3, 0) a hidden cell lies in front of a, so the press must pass through and be logged as "a3,0;". At (4, 0) there is just a disabled cell, and at (7, 0) there is no child at all, so neither press may add to the log. I put nothing behind the disabled cell, because whether a press should fall through to a view below it is a separate question that this test should not decide by accident.

The setup order matters here too. I call `a->Select()` before hiding and disabling the others, so a already has the focus when the first press arrives. Otherwise the press could be consumed by selecting a, and an empty log would be ambiguous. After the three presses `root.current` must still be a, which shows that a press on the disabled cell does not move the focus.

For modal runs, the test just after the new one covers the program's own loop with `cmQuit`. A modal run has a different documented ending when the input is used up, namely `cmCancel`. I push command 301 and nothing else. `Ender` refuses 301, so the run has to continue, meet the end of the script and return `cmCancel`. An entirely empty script would also reach the end, but the refused command is the stronger input, because a stale end state would show up as 301 or as a run that never finishes. I also check that the view has no owner afterwards and that `InputEnded()` is true.

For data records, the check just above the palette section demands a `TDataError` when a record is too short. The other direction needs its own expectation, and it is not an error: a reader is passed along from view to view, so a group should take what its children need and leave the rest. With the record {7, "rest"} and a single `WordView`, the value becomes 7, the position is 1, `AtEnd()` is false and the next string read is "rest". Expecting an exception here would contradict the way the reader is designed to be shared.

For colours, the present check maps `0x0101` to `0x4F4F`. Both halves of that pair are equal, so an implementation that swapped the bytes would still satisfy it. With one bad slot the halves differ: `0x0201` must give `0x4F` in the low byte and `kErrorAttr` in the high byte, and `0x0102` the reverse. Since the palette header gives the error attribute as `0xCF`, the first pair is `0xCF4F`. I build the expected values with `MakeAttrPair`, so the test names the constant instead of repeating its number. I also add slot 0 for this view, since the neighbouring check for it covers slot 2, which lies past the end of the palette, and slot 0 lies before its start.

I considered folding these cases into the neighbouring tests, but most of them need a different arrangement of children, and a failure under its own test name says at once which rule broke. Just the colour checks go into an existing test, because they use the same one-entry palette.

Nothing else has to change. The new tests use the `Cell`, `Ender` and `WordView` helpers, `Render` and the `ModalTest` fixture, plus calls that the view headers already declare, so no new include is needed. The expectations rest on documented behaviour, and where the headers leave something open, I arrange the views so that the answer does not matter.

@@ -121,6 +121,24 @@
     EXPECT_EQ(Render(root)[0], "a cdE");
 }
 
+TEST(Group, SelectNextFailsAndKeepsTheCurrentViewWhenNoOtherCanTakeTheFocus) {
+    TGroup root(TRect(0, 0, 3, 1));
+    root.state |= sfSelected | sfFocused;
+    EXPECT_FALSE(root.SelectNext(true));  // no children at all
+    EXPECT_EQ(root.current, nullptr);
+    auto* a = root.Make<Cell>(TRect(0, 0, 1, 1), U'a');
+    auto* b = root.Make<Cell>(TRect(1, 0, 2, 1), U'b');
+    auto* c = root.Make<Cell>(TRect(2, 0, 3, 1), U'c');
+    a->SetState(sfDisabled, true);
+    b->Hide();
+    for (bool forwards : {true, false}) {
+        EXPECT_FALSE(root.SelectNext(forwards)) << forwards;
+        EXPECT_EQ(root.current, c) << forwards;
+    }
+    // The disabled a is still drawn, the hidden b leaves a blank.
+    EXPECT_EQ(Render(root)[0], "a C");
+}
+
 TEST(Group, FocusedEventsGoToPreProcessCurrentThenPostProcessViews) {
     std::string log;
     TGroup root(TRect(0, 0, 3, 1));
@@ -166,6 +184,25 @@
     EXPECT_EQ(log, "b1,1;a1,0;a1,1;");
     EXPECT_EQ(root.current, a);
     EXPECT_FALSE(b->GetState(sfFocused));
+}
+
+TEST(Group, MousePassesThroughHiddenViewsAndDisabledOnesGetNone) {
+    std::string log;
+    TGroup root(TRect(0, 0, 8, 1));
+    root.state |= sfSelected | sfFocused;
+    auto* disabled = root.Make<Cell>(TRect(4, 0, 6, 1), U'd', &log);
+    auto* a = root.Make<Cell>(TRect(0, 0, 4, 1), U'a', &log);
+    auto* hidden = root.Make<Cell>(TRect(2, 0, 4, 1), U'h', &log);
+    a->Select();  // so that no press is used up for selecting it
+    hidden->Hide();
+    disabled->SetState(sfDisabled, true);
+    // Under the hidden cell lies a; then come the disabled cell and a spot without any child.
+    for (TPoint p : {TPoint{3, 0}, TPoint{4, 0}, TPoint{7, 0}}) {
+        TEvent e = MouseEvent(evMouseDown, p);
+        root.HandleEvent(e);
+    }
+    EXPECT_EQ(log, "a3,0;");
+    EXPECT_EQ(root.current, a);
 }
 
 TEST(Group, FocusBroadcastsTellTheOwnerWhoTookAndReleasedIt) {
@@ -243,6 +280,15 @@
     EXPECT_EQ(app.desktop->current, behind);  // the focus comes back
 }
 
+TEST_F(ModalTest, AScriptThatEndsAfterARefusedCommandCancelsTheModalRun) {
+    Ender view(TRect(2, 1, 10, 4));
+    view.options |= ofSelectable;
+    backend.PushCommand(301);  // refused by Valid, and nothing follows it
+    EXPECT_EQ(app.desktop->ExecView(view), cmCancel);
+    EXPECT_EQ(view.Owner(), nullptr);
+    EXPECT_TRUE(app.InputEnded());
+}
+
 TEST_F(ModalTest, QuitEndsTheProgramAndAFinishedScriptEndsItToo) {
     backend.PushCommand(cmQuit);
     backend.PushText("x");
@@ -304,6 +350,18 @@
     TDataRecord tooShort{std::uint16_t{1}};
     TDataReader r2(tooShort);
     EXPECT_THROW(g.SetData(r2), TDataError);
+}
+
+TEST(DataRecord, FieldsPastTheLastChildAreLeftInTheReader) {
+    TGroup g(TRect(0, 0, 10, 10));
+    auto* w = g.Make<WordView>(1);
+    TDataRecord in{std::uint16_t{7}, std::string("rest")};
+    TDataReader reader(in);
+    g.SetData(reader);
+    EXPECT_EQ(w->value, 7);
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next<std::string>(), "rest");
 }
 
 // --- Palettes ---
@@ -379,6 +437,10 @@
     // GetColor maps the two bytes separately and packs the results again: slot 1 twice gives 4F
     // twice.
     EXPECT_EQ(s.GetColor(0x0101), 0x4F4F);
+    // Slot 0 is bad too, and a bad slot in a pair spoils its own half only.
+    EXPECT_EQ(s.MapColor(0), kErrorAttr);
+    EXPECT_EQ(s.GetColor(0x0201), MakeAttrPair(0x4F, kErrorAttr));
+    EXPECT_EQ(s.GetColor(0x0102), MakeAttrPair(kErrorAttr, 0x4F));
 }
 
 }  // namespace
